The tests that compare the peak bands with the samples build their summary with blocks of 16 samples, while the default block, which ordinary recordings get, is 256. A mistake that shows only with larger blocks, or with one short block covering the whole file, would pass these comparisons. The bands should be compared at several block sizes, including the default and one larger than the recording. The recording of several reading pieces should also be compared in American units and with very wide columns. Layouts that do not fit should be refused with a default-size block too.

The band tests state a simple promise: whatever ColumnPeaks returns for a column equals the lowest and highest converted sample of that column, worked out word by word in Expected. The block size is an internal matter of the summary and must not change that result. Today the tests check the promise with a single block size, because the summaries they compare come from BuildPeakSummary with 16 as the block argument.

That is a weak choice for the only value. The program's default is kPeakDefaultBlock, which is 256, and PeakBlockSamples doubles it only for recordings whose summary would grow too large. So 16 is the smallest size BuildPeakSummary takes and not one that an ordinary recording gets. Where the boundary between summarised blocks and directly read words falls depends entirely on the block size, and that boundary is where an off-by-one would probably hide.

The window of 4000 samples starting at 37 over 97 columns shows the difference. Its first column covers about 41 samples, from 37 to 78. With blocks of 16 that column contains one whole block, samples 48 to 63, and the words on either side have to be added. With blocks of 256 no column of that window can contain a whole block, so the same expected bands must come entirely from words read from the file. At present only the first of these two situations is compared.

The three-column window over 5003 samples goes the other way. Its first column covers samples 0 to 1667. With blocks of 256 it holds six whole blocks, which end at sample 1535, and 132 more samples from the file. With blocks of 16 the same column even holds a whole group of 64 blocks. Both splits should give identical floats, and the exact ASSERT_EQ comparison is right for that, since both sides only convert and compare.

I choose four sizes for the 5003-sample recording: 16, 48, kPeakDefaultBlock and 8192. The value 48 is a multiple of sixteen but not a power of two, so it catches code that replaces a division with a shift. The value 8192 is larger than the recording, so the summary is one short block. None of the four divides 5003: the last block holds 11 samples at 16 and at 48, 139 at 256, and all 5003 at 8192. The short-last-block case therefore survives at each size.

For each size I also check that blockSamples is the requested value and that Blocks() is the sample count divided by it, rounded up. That gives 313, 105, 20 and 1. Without this, a build that quietly fell back to another size would still produce correct bands, and the loop over sizes would claim coverage it does not have.

The comparison itself now exists twice, once in the test over several windows and once in the test over several reading pieces. The two copies differ mainly in that the second uses only kUnitsMetric. Adding a block-size loop to both would deepen the nesting and let the copies drift further. I put the comparison into one helper, CheckBands, which takes the open file, the recording, the summary and a window, and runs both unit systems. The window type moves to namespace scope as ColumnWindow so that both tests can use it.

Sharing the helper means the larger recording is compared in American units as well. This matters because AllConversions contains a channel whose American factor is 0, which becomes a constant, and two more channels with factors of their own. The larger recording thereby checks these conversions on a summary assembled from several pieces, which it does not do now.

One effect of a shared helper needs care. An ASSERT inside a void function returns from that function alone, so the calling test would carry on through the remaining windows and repeat the failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad window, as the inline assertions do today. The block size goes into a SCOPED_TRACE beside the window's description, so a failure names the size, the window, the units, the channel and the column.

The larger recording needs one more window. A group sums up 64 blocks, so with the default block it spans 16384 samples. The 5003-sample recording can never fill such a group, and the 50'003-sample one is drawn over 700 columns, about 71 samples each, so its groups are never wholly inside a column either. With two columns, the first covers samples 0 to 25001 and contains the group from 0 to 16383, and the second covers 25002 to 50002 and contains the group from 32768 to 49151. That compares full groups of default blocks against every sample.

For that recording I keep the existing build with blocks of 16 and its progress checks, and build a second summary with the default block next to it. Looping over the build would drag the progress callback along for no gain, since those checks concern how the file is read and not how a column is split. The second summary still comes from the same multi-piece file, so the default block is tried across piece boundaries too.

The refusals deserve the same treatment, because the default block creates a specific trap there. The recording has 200 samples, so one block of 256 nominally spans more than the file. The first refused case starts at sample 50 and needs samples up to 249. These lie beyond the file's 200 samples but still inside the nominal span of that single block. A range check made against whole blocks would accept it, whereas with blocks of 16 the nominal end is 208 and the same mistake would be caught anyway. ColumnPeaks promises false when a sample lies beyond the file, so the refusal is the right expectation.

The other refused cases, another channel count, a shifted sample offset and a different conversion, should not depend on the block size, and I run them against both summaries. The fitting layout is accepted with the coarse summary as well. Otherwise the new refusals could all pass simply because a summary of one short block is never usable.

Some window descriptions speak of blocks per column, which is true only for blocks of 16. I describe those windows by samples per column instead, so the trace stays correct at each size. The cost of the extra coverage is small: the recordings are still written once per test, and the added work is a few more builds and comparisons over at most 50'003 samples. No existing window, column count or equality check is given up.

@@ -140,9 +140,46 @@
   return bands;
 }
 
+// count samples of a recording from sample first on, spread over some number of columns.
+struct ColumnWindow {
+  std::int64_t first;
+  std::int64_t count;
+  int columns;
+  const char* what;
+};
+
+// Compares every column that ColumnPeaks gives for the window with Expected, in both unit systems.
+// The summary may have any block size: the bands must not depend on it.
+void CheckBands(SampleFile& file, const Recording& r, const PeakSummary& summary,
+                const ColumnWindow& w) {
+  // Columns per sample. Expected uses the same count, step and columns, so both sides split the
+  // window alike.
+  const double step = static_cast<double>(w.columns) / static_cast<double>(w.count);
+  const std::vector<std::int64_t> last = LastSampleOfColumns(w.count, step, w.columns);
+  const SampleLayout where{r.header.FirstSampleOffset, r.header.ChannelCount, r.header.SampleCount,
+                           w.first};
+  for (int units : {kUnitsMetric, kUnitsAmerican}) {
+    SCOPED_TRACE(std::string(w.what) + (units == kUnitsMetric ? " metric" : " American"));
+    std::vector<float> low;
+    std::vector<float> high;
+    ASSERT_TRUE(
+        ColumnPeaks(file, where, summary, r.header.Channels, units, last, kNoValue, low, high));
+    const auto expected = Expected(r, w.first, w.count, step, w.columns, units);
+    for (int c = 0; c < r.header.ChannelCount; ++c)
+      for (int j = 0; j < w.columns; ++j) {
+        const Band& e = expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
+        // Results are laid out channel by channel: channel c's columns start at c * columns.
+        const std::size_t at = static_cast<std::size_t>(c * w.columns + j);
+        ASSERT_EQ(low[at], e.low) << "channel " << c << " column " << j;
+        ASSERT_EQ(high[at], e.high) << "channel " << c << " column " << j;
+      }
+  }
+}
+
 TEST(PeakSummary, BandsMatchEverySampleOfTheColumn) {
   Recording r;
-  // 5003 = 312 * 16 + 11, so with blocks of 16 the last block holds 11 samples.
+  // No block size below divides 5003: the last block holds 11 samples with blocks of 16 or 48,
+  // 139 with blocks of 256, and the whole file with blocks of 8192.
   constexpr std::int32_t kSamples = 5003;  // the last block is short
   Make(r, AllConversions(), kSamples, 7);
   SampleFile file;
@@ -151,53 +188,25 @@
   // every band below would cover the wrong span.
   const PeakSource source = PeakSourceOf(r.header, file.Size());
   ASSERT_EQ(source.sampleCount, kSamples);
-  // Built with blocks of 16 samples; ColumnPeaks later combines whole blocks with words read from
-  // the file.
-  const std::optional<PeakSummary> summary = BuildPeakSummary(file, source, 16);
-  ASSERT_TRUE(summary);
-
-  struct Window {
-    std::int64_t first;
-    std::int64_t count;
-    int columns;
-    const char* what;
-  };
-  const Window windows[] = {
-      {0, kSamples, 3, "whole groups of blocks per column"},
+
+  const ColumnWindow windows[] = {
+      {0, kSamples, 3, "about 1668 samples per column"},
       {0, kSamples, 1, "one column over everything"},
-      {37, 4000, 97, "a few blocks per column, window inside a block"},
+      {37, 4000, 97, "about 41 samples per column, starting inside a block"},
       {5, 900, 400, "fewer samples than one block per column"},
       {4990, 13, 50, "more columns than samples, up to the file's end"},
       {1000, 4003, 7, "ends with the short last block"},
   };
-  for (const Window& w : windows) {
-    for (int units : {kUnitsMetric, kUnitsAmerican}) {
-      SCOPED_TRACE(std::string(w.what) + (units == kUnitsMetric ? " metric" : " American"));
-      // Columns per sample. For example, 5003 samples over 3 columns put about 1668 samples, over
-      // a hundred blocks, in each column.
-      const double step = static_cast<double>(w.columns) / static_cast<double>(w.count);
-      // The column ends come from the same count, step and columns that Expected uses, so both
-      // sides split the window alike.
-      const std::vector<std::int64_t> last = LastSampleOfColumns(w.count, step, w.columns);
-      // Where the words start, how many channels a sample holds, the file's sample count and the
-      // window's first sample; ColumnPeaks compares these with the summary, as
-      // RefusesWhatItCannotCover shows.
-      SampleLayout where{r.header.FirstSampleOffset, r.header.ChannelCount, kSamples, w.first};
-      std::vector<float> low;
-      std::vector<float> high;
-      ASSERT_TRUE(
-          ColumnPeaks(file, where, *summary, r.header.Channels, units, last, kNoValue, low, high));
-      const auto expected = Expected(r, w.first, w.count, step, w.columns, units);
-      for (int c = 0; c < r.header.ChannelCount; ++c)
-        for (int j = 0; j < w.columns; ++j) {
-          const Band& e = expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-          // Results are laid out channel by channel: channel c's columns fill c * columns up to c
-          // * columns + columns - 1.
-          const std::size_t at = static_cast<std::size_t>(c * w.columns + j);
-          ASSERT_EQ(low[at], e.low) << "channel " << c << " column " << j;
-          ASSERT_EQ(high[at], e.high) << "channel " << c << " column " << j;
-        }
-    }
+  // The smallest block, one that is no power of two, the default, and one larger than the file.
+  // The block size decides which samples of a column come from the summary and which from the file.
+  for (int block : {16, 48, kPeakDefaultBlock, 8192}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const std::optional<PeakSummary> summary = BuildPeakSummary(file, source, block);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->blockSamples, block);
+    EXPECT_EQ(summary->Blocks(), (kSamples + block - 1) / block);
+    for (const ColumnWindow& w : windows)
+      ASSERT_NO_FATAL_FAILURE(CheckBands(file, r, *summary, w));
   }
 }
 
@@ -222,28 +231,22 @@
       });
   ASSERT_TRUE(summary);
 
-  const std::pair<std::int64_t, std::int64_t> windows[] = {{0, kSamples}, {14'000, 2'000}};
-  for (const auto& [first, count] : windows) {
-    SCOPED_TRACE(first);
-    // For the whole file this is about 71 samples, or four and a half blocks, per column; for the
-    // 2000-sample window it is under three samples per column, less than one block.
-    constexpr int kColumns = 700;
-    const double step = static_cast<double>(kColumns) / static_cast<double>(count);
-    const std::vector<std::int64_t> last = LastSampleOfColumns(count, step, kColumns);
-    const SampleLayout where{r.header.FirstSampleOffset, r.header.ChannelCount, kSamples, first};
-    std::vector<float> low;
-    std::vector<float> high;
-    ASSERT_TRUE(ColumnPeaks(file, where, *summary, r.header.Channels, kUnitsMetric, last, kNoValue,
-                            low, high));
-    const auto expected = Expected(r, first, count, step, kColumns, kUnitsMetric);
-    for (int c = 0; c < r.header.ChannelCount; ++c)
-      for (int j = 0; j < kColumns; ++j) {
-        const Band& e = expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-        const std::size_t at = static_cast<std::size_t>(c * kColumns + j);
-        ASSERT_EQ(low[at], e.low) << "channel " << c << " column " << j;
-        ASSERT_EQ(high[at], e.high) << "channel " << c << " column " << j;
-      }
-  }
+  // The same words in blocks of the default size; a group of 64 such blocks spans 16384 samples.
+  const std::optional<PeakSummary> coarse = BuildPeakSummary(file, source, kPeakDefaultBlock);
+  ASSERT_TRUE(coarse);
+
+  // With two columns the first covers samples 0 to 25001 and the second the rest, so each holds
+  // one whole group of default blocks: 0 to 16383 and 32768 to 49151.
+  const ColumnWindow windows[] = {
+      {0, kSamples, 700, "about 71 samples per column"},
+      {14'000, 2'000, 700, "under three samples per column"},
+      {0, kSamples, 2, "a whole group of default blocks in each column"},
+  };
+  for (const ColumnWindow& w : windows)
+    for (const PeakSummary* s : {&*summary, &*coarse}) {
+      SCOPED_TRACE("blocks of " + std::to_string(s->blockSamples));
+      ASSERT_NO_FATAL_FAILURE(CheckBands(file, r, *s, w));
+    }
 }
 
 TEST(PeakSummary, RefusesWhatItCannotCover) {
@@ -256,6 +259,10 @@
   const PeakSource source = PeakSourceOf(r.header, file.Size());
   const std::optional<PeakSummary> summary = BuildPeakSummary(file, source, 16);
   ASSERT_TRUE(summary);
+  // A single default block would have room for 256 samples, more than the file holds; the window
+  // beyond the file below stays inside that room and must be refused all the same.
+  const std::optional<PeakSummary> coarse = BuildPeakSummary(file, source, kPeakDefaultBlock);
+  ASSERT_TRUE(coarse);
   // 0.05 columns per sample puts 20 samples in each column, so 10 columns cover all 200.
   const std::vector<std::int64_t> last = LastSampleOfColumns(200, 0.05, 10);
   std::vector<float> low;
@@ -280,10 +287,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(
         ColumnPeaks(file, c.where, *summary, c.channels, kUnitsMetric, last, kNoValue, low, high));
+    EXPECT_FALSE(
+        ColumnPeaks(file, c.where, *coarse, c.channels, kUnitsMetric, last, kNoValue, low, high));
   }
   // The file's own layout and channels are taken, so each refusal above comes from the field it
   // changed.
   EXPECT_TRUE(ColumnPeaks(file, fits, *summary, r.header.Channels, kUnitsMetric, last, kNoValue,
+                          low, high));
+  EXPECT_TRUE(ColumnPeaks(file, fits, *coarse, r.header.Channels, kUnitsMetric, last, kNoValue,
                           low, high));
 
   // The build stops when asked, and on a file cut short.
